The expected values in the unsplit pressure step test are hard to check against the formulas. The advance of u, v and w is written out three times with the factors in a different order, and the closed faces are treated in two different ways. The tests also repeat the same index loops and the same tolerance expression, and the first one assigns the moisture flags twice although only the second assignment counts. Please have each rule stated once, so that a correction cannot miss a copy. Compared points, inputs and tolerances must stay, and a failure must still identify the field and point.

The function expected is the reference that the first test trusts, so it has to be easy to verify by reading. At present it holds three lambdas, U, V and W, that all do the same thing: take the step-start wind, add dt times the tendency, and subtract dt times the pressure gradient at the face. The gradient is always the mean of two t11 values times cp, times a reciprocal spacing, times a difference of ppcur.

The three copies do not look alike, though. U and V subtract a product that carries dt inside it and divide cp by 2, while W puts dt outside a bracket and applies 0.5 to each t11 value. A reader has to rearrange the algebra to see that the vertical formula is the horizontal one turned by an axis. If somebody later changes how t11 is averaged to the face, that correction has to be made three times, in two different shapes.

The closed faces have the same problem. W returns zero itself at levels 1 and nk + 1, whereas U and V know nothing about walls and are wrapped by face_u and face_v, which supply the zero. Calling U directly at a wall would therefore give a value that does not belong there, and only the reader's care prevents it. I want one function that is right at every face from 1 to n + 1 in any of the three directions.

My solution is to describe a component by data. A small struct Wind holds the step-start field, its tendency, the index step along the component, the number of cells in that direction and the reciprocal spacing. One lambda, advanced, then evaluates the new wind for any of them. The face number is the sum of the index steps times the indices, which selects ii for u, jj for v and kk for w, and a face number of 1 or n + 1 returns 0.0 before any field is read.

I considered a smaller step, namely factoring out only the pressure gradient and leaving three lambdas. That removes the longest expression, but the sum of start value and tendency and the two styles of wall treatment would remain. Since the divergence is also one difference per direction, the data form pays twice: a second short lambda, gradient, forms the difference across the cell, and div becomes the sum of three calls in the present order v, u, w.

A worked example shows that the formulas agree. Take ua = 0.5, uten = 0.25, dt = 2, t11 values of 300 and 302, a ppcur difference of 0.001 and rdx = 0.0005, which matches the fixture's spacing of 2000 m. The present U computes 602 * 1005.7 / 2 * 0.0005 * 2 * 0.001, which is about 0.30272, and returns 0.5 + 0.5 - 0.30272, about 0.69728. The new form has a face value of 301, a gradient term of about 0.15136, and returns 0.5 + 2 * (0.25 - 0.15136), again about 0.69728.

The results can differ in the last bits of a double, because the factors are multiplied in another order. That is harmless where these values are used: each one is compared with a tolerance of 1e-4 times one plus the expected magnitude, which is many orders of magnitude wider than double rounding. The t11 sum and the ppcur difference are still widened to double before the operation, so no single-precision rounding slips into the reference.

The edge case to verify is the last cell. With ni = 5, cell i = 5 needs the wind at faces 5 and 6. At present face_u(6) gives 0 and face_u(5) gives U. In the new form the u component has n = 5, so face 6 equals n + 1 and returns 0.0, while face 5 goes through the formula. For w at k = 1 the face number is 1 and the result is 0.0, just as W gives now. The comment saying that this holds only for the default wbc remains true and stays beside the wall rule.

I keep rdx as the spacing of v, since that is what the present V and the divergence use. The fixture sets dx and dy to the same value, so rdy would give the same number, but switching it would be a separate decision about what the test means and does not belong in this simplification.

In the first test the flags imoist and eqtset are assigned, then ref is built, then they are assigned again. The constructor of Box resets the shared records, so the first assignment is wiped out before soundns sees it. Building both boxes first and assigning once afterwards leaves the call with exactly the same flags. For the row {1, 2, true}, soundns runs with imoist = 1 and eqtset = 2 both before and after. The comment has to change too, because it speaks of setting the flags again.

The five EXPECT_NEAR lines differ only in the field and the expected member, yet each one repeats its value inside the tolerance. A mistyped pair, such as e.v inside the tolerance for w, would still compile and would quietly alter how strict that check is. I put the field name, the field and the expected value in a small local table and write the comparison once. An expected value of 50 still allows 0.0051.

This table affects the failure text: the macro prints the generic expressions c.got(i, j, k) and c.want in place of s.ucur(i, j, k) and e.u. I therefore stream the name of the field into the message, and SCOPED_TRACE continues to give the point and the two flags. I prefer this to a helper function containing the macro, because the reported line stays inside the test.

The index loops get two small templates. One calls a function for each j and k of the interior, and the other builds on it to run through i as well, so the order remains i fastest, then j, then k. The open west edge test uses the row form twice, once to set ucur(2, j, k) and once to check ucur(1, j, k). Its expected value keeps the very same single-precision expression, because that comparison is exact and a rearrangement could change the last bit.

No new test case is needed, since the existing checks already pin down what matters here: five fields at each interior point for three flag combinations, and the edge wind for three stages. If the shared wind formula had a wrong index step or a wrong wall face, the u, v or w comparison would fail, and so would pi', whose expected value takes the divergence from the same function. The bodies passed to the templates return void and use only non-fatal checks, so a mismatch at one point does not stop the remaining points from being compared.

@@ -65,6 +65,13 @@
 struct Expect {
   double u, v, w, pp, th;
 };
+// What the update formula of one wind component needs; the three components differ in nothing else.
+struct Wind {
+  const Field3 &start, &tend;  // step-start wind and its tendency
+  int di, dj, dk;              // index step along the component
+  int n;                       // cells in that direction: faces 1 and n + 1 are closed
+  double rd;                   // reciprocal spacing
+};
 // Needs a model that has not been stepped, because ppcur is read here as the old pressure and
 // soundns overwrites it. The winds are advanced first and the divergence is taken from the new
 // winds, so pressure and theta' depend on all three wind updates.
@@ -72,30 +79,26 @@
   const State& s = m.state;
   const auto& t11 = m.phys.t11;
   const double cp = 1005.7, rdx = paramr.rdx, rdz = paramr.rdz;
-  auto U = [&](int ii, int jj, int kk) {  // new u, v, w (w from the rigid levels at 1, nk+1)
-    return s.ua(ii, jj, kk) + dt * s.uten(ii, jj, kk) -
-           (double(t11(ii, jj, kk)) + t11(ii - 1, jj, kk)) * cp / 2 * rdx * dt *
-               (double(s.ppcur(ii, jj, kk)) - s.ppcur(ii - 1, jj, kk));
+  const Wind u{s.ua, s.uten, 1, 0, 0, parami.ni, rdx};
+  const Wind v{s.va, s.vten, 0, 1, 0, parami.nj, rdx};
+  const Wind w{s.wa, s.wten, 0, 0, 1, parami.nk, rdz};
+  // The new wind at a face. The closed walls hold zero normal wind, so this holds only for the
+  // default wbc. With ni = 5, cell i = 5 takes 0 at face 6 and the updated wind at face 5.
+  auto advanced = [&](const Wind& c, int ii, int jj, int kk) {
+    const int face = c.di * ii + c.dj * jj + c.dk * kk;
+    if (face == 1 || face == c.n + 1) return 0.0;
+    const int il = ii - c.di, jl = jj - c.dj, kl = kk - c.dk;
+    const double t11_face = 0.5 * (double(t11(ii, jj, kk)) + t11(il, jl, kl));
+    const double dp = double(s.ppcur(ii, jj, kk)) - s.ppcur(il, jl, kl);
+    return c.start(ii, jj, kk) + dt * (c.tend(ii, jj, kk) - t11_face * cp * c.rd * dp);
   };
-  auto V = [&](int ii, int jj, int kk) {
-    return s.va(ii, jj, kk) + dt * s.vten(ii, jj, kk) -
-           (double(t11(ii, jj, kk)) + t11(ii, jj - 1, kk)) * cp / 2 * rdx * dt *
-               (double(s.ppcur(ii, jj, kk)) - s.ppcur(ii, jj - 1, kk));
+  // The change of the new wind across cell (i,j,k), per metre.
+  auto gradient = [&](const Wind& c) {
+    return (advanced(c, i + c.di, j + c.dj, k + c.dk) - advanced(c, i, j, k)) * c.rd;
   };
-  auto W = [&](int ii, int jj, int kk) {
-    if (kk == 1 || kk == parami.nk + 1) return 0.0;
-    return s.wa(ii, jj, kk) +
-           dt * (s.wten(ii, jj, kk) - (0.5 * t11(ii, jj, kk) + 0.5 * t11(ii, jj, kk - 1)) * cp *
-                                          rdz * (double(s.ppcur(ii, jj, kk)) - s.ppcur(ii, jj, kk - 1)));
-  };
-  // The closed walls hold zero normal wind, so this holds only for the default wbc. With ni = 5,
-  // cell i = 5 takes 0 at face 6 and the updated wind at face 5.
-  auto face_u = [&](int ii) { return ii == 1 || ii == parami.ni + 1 ? 0.0 : U(ii, j, k); };
-  auto face_v = [&](int jj) { return jj == 1 || jj == parami.nj + 1 ? 0.0 : V(i, jj, k); };
-  const double div = (face_v(j + 1) - face_v(j)) * rdx + (face_u(i + 1) - face_u(i)) * rdx +
-                     (W(i, j, k + 1) - W(i, j, k)) * rdz;
+  const double div = gradient(v) + gradient(u) + gradient(w);
   Expect e;
-  e.u = face_u(i), e.v = face_v(j), e.w = W(i, j, k);
+  e.u = advanced(u, i, j, k), e.v = advanced(v, i, j, k), e.w = advanced(w, i, j, k);
   e.pp = s.ppi(i, j, k) + dt * (s.dbz(i, j, k) - double(m.phys.t22(i, j, k)) * div);
   e.th = s.tha(i, j, k) + dt * (s.thten(i, j, k) - (moist_th ? double(s.thcoef(i, j, k)) * div : 0.0));
   return e;
@@ -105,6 +108,20 @@
   int imoist, eqtset;
   bool moist_th;
 };
+
+// Calls f(j, k) for every interior row.
+template <class F>
+void for_each_row(F f) {
+  for (int k = 1; k <= parami.nk; ++k)
+    for (int j = 1; j <= parami.nj; ++j) f(j, k);
+}
+// Calls f(i, j, k) for every interior scalar point, i fastest.
+template <class F>
+void for_each_point(F f) {
+  for_each_row([&](int j, int k) {
+    for (int i = 1; i <= parami.ni; ++i) f(i, j, k);
+  });
+}
 
 TEST(SoundNs, UpdateFollowsTheFormulasDivergenceInThetaOnlyMoistEqtset2) {
   // Each of the first two rows meets just one of the two conditions, so a check on imoist alone or
@@ -112,29 +129,32 @@
   const Row rows[] = {{0, 2, false}, {1, 1, false}, {1, 2, true}};
   for (const Row& row : rows) {
     Box b;
-    parami.imoist = row.imoist, parami.eqtset = row.eqtset;
     // the old fields before the call, for the expected values
     Box ref;
-    // parami is shared by both boxes and the constructor of ref writes to it, so the flags are set
-    // again before the call.
+    // parami is shared by both boxes and each constructor resets it, so the flags are set only
+    // once both are built.
     parami.imoist = row.imoist, parami.eqtset = row.eqtset;
     const float dtrk = 2.0f;
     soundns(b.m, 2, dtrk, 0.0f);
     const State& s = b.m.state;
-    for (int k = 1; k <= parami.nk; ++k)
-      for (int j = 1; j <= parami.nj; ++j)
-        for (int i = 1; i <= parami.ni; ++i) {
-          SCOPED_TRACE(testing::Message() << i << " " << j << " " << k << " imoist " << row.imoist
-                                          << " eqtset " << row.eqtset);
-          const Expect e = expected(ref.m, i, j, k, dtrk, row.moist_th);
-          // The tolerance is absolute near zero and relative for large values: an expected 50
-          // allows 0.0051.
-          EXPECT_NEAR(s.ucur(i, j, k), e.u, 1e-4 * (1 + std::fabs(e.u)));
-          EXPECT_NEAR(s.vcur(i, j, k), e.v, 1e-4 * (1 + std::fabs(e.v)));
-          EXPECT_NEAR(s.wcur(i, j, k), e.w, 1e-4 * (1 + std::fabs(e.w)));
-          EXPECT_NEAR(s.ppcur(i, j, k), e.pp, 1e-4 * (1 + std::fabs(e.pp)));
-          EXPECT_NEAR(s.thcur(i, j, k), e.th, 1e-4 * (1 + std::fabs(e.th)));
-        }
+    for_each_point([&](int i, int j, int k) {
+      SCOPED_TRACE(testing::Message() << i << " " << j << " " << k << " imoist " << row.imoist
+                                      << " eqtset " << row.eqtset);
+      const Expect e = expected(ref.m, i, j, k, dtrk, row.moist_th);
+      const struct {
+        const char* name;
+        const Field3& got;
+        double want;
+      } checks[] = {{"u", s.ucur, e.u},
+                    {"v", s.vcur, e.v},
+                    {"w", s.wcur, e.w},
+                    {"pi'", s.ppcur, e.pp},
+                    {"theta'", s.thcur, e.th}};
+      // The tolerance is absolute near zero and relative for large values: an expected 50
+      // allows 0.0051.
+      for (const auto& c : checks)
+        EXPECT_NEAR(c.got(i, j, k), c.want, 1e-4 * (1 + std::fabs(c.want))) << c.name;
+    });
   }
 }
 
@@ -146,19 +166,17 @@
     const float dtrk = 6.0f / static_cast<float>(4 - stage);
     // u(2) before the call: the radiation term uses the latest interior wind
     auto u2 = [](int j, int k) { return 0.25f * j - 0.1f * k; };
-    for (int k = 1; k <= parami.nk; ++k)
-      for (int j = 1; j <= parami.nj; ++j) b.m.state.ucur(2, j, k) = u2(j, k);
+    for_each_row([&](int j, int k) { b.m.state.ucur(2, j, k) = u2(j, k); });
     soundns(b.m, stage, dtrk, 0.0f);
-    for (int k = 1; k <= parami.nk; ++k)
-      for (int j = 1; j <= parami.nj; ++j) {
-        // The comparison is exact, so the expression stays in single precision. u2 is evaluated
-        // again because the call also updates ucur(2), and no pressure gradient enters at this
-        // edge.
-        const float want =
-            s.ua(1, j, k) + dtrk * (s.uten(1, j, k) - (u2(j, k) - s.ua(1, j, k)) * -12.0f *
-                                                          paramr.rdx * 1.0f);
-        EXPECT_EQ(s.ucur(1, j, k), want) << stage << " " << j << " " << k;
-      }
+    for_each_row([&](int j, int k) {
+      // The comparison is exact, so the expression stays in single precision. u2 is evaluated
+      // again because the call also updates ucur(2), and no pressure gradient enters at this
+      // edge.
+      const float want =
+          s.ua(1, j, k) + dtrk * (s.uten(1, j, k) - (u2(j, k) - s.ua(1, j, k)) * -12.0f *
+                                                        paramr.rdx * 1.0f);
+      EXPECT_EQ(s.ucur(1, j, k), want) << stage << " " << j << " " << k;
+    });
   }
 }
 
